The entity registry lives for the whole run, but it never lets go of what no longer exists. Destroyed living or killed entities, players and lying ragdolls keep their entries, and every disturber that ever raised an area alarm keeps its last alarm time. In a long session with constant spawning, these maps keep growing with useless entries. The registry should drop such leftovers by itself as new ones arrive, at a small average cost per registration. Kill bookkeeping, the living, killed and ragdoll queries and the two-second alarm limit must give the same answers as today.

Each registration writes an entry keyed by instance id, and what takes entries out again depends on later game events. Register adds to enemies_ and erases from killedEntities_, while OnDeath does the reverse. An entity that is destroyed without passing through OnDeath stays in enemies_, and one that is destroyed after its death stays in killedEntities_. RegisterPlayer only adds, and a ragdoll destroyed without being unregistered stays in livingRagdolls_.

The stale entries do no harm to correctness. A Ref reads as null once its object is destroyed, and the class is documented to skip entries of destroyed entities. The harm is growth: the registry lasts for the whole run, so the maps come to hold mostly dead keys, and each Ref also keeps a shared token alive. Lookups get slightly deeper, and any walk over the ragdolls passes more null references. overallCallers_ has the same problem in another form, because it holds plain times and OverallAlarm only ever writes to it here.

The obvious remedy would be to erase an entry when its object is destroyed. That needs a destruction hook in the entities and a new call on the registry interface, so it would spread into the combat code, which is deliberately kept unaware of this class. A Ref already tells me whether its object is gone, so the registry can clean up from its own side.

The next question is when to look. Scanning a whole map on each insertion would make a wave of spawns quadratic. A timer would need someone to tick it, and this class is not a behaviour. I therefore tie the scan to growth: a small Sweeper holds a mark, starting at 64 entries, and BeforeInsert returns at once while the map is smaller than that. When the map reaches the mark, the stale entries go and the mark becomes twice what is left, but at least 64. At least 32 new entries must then arrive before the next scan, and more when many survive, so the average cost per insertion stays constant apart from the map operation itself.

Take a living map with 64 entries, 60 of which name destroyed objects, and register one more entity. Today the map grows to 65 entries. With the sweep, the 60 dead entries go first, the mark stays at 64 because twice the 4 survivors is only 8, and the map ends at 5 entries. If all 64 entities are still alive instead, nothing is erased, the mark moves to 128, and the map grows to 65 just as it does now.

The alarm times need a different test for staleness, since there is no reference to ask. An entry only matters while its time plus CallOverallReloadTime is later than now, so an older one could in principle go straight away. I keep it for a second reload time, because Time::time() returns the fixed clock inside a fixed step and the frame clock otherwise, and the two can differ slightly. If an entry were dropped at the exact moment it expires by one clock, an alarm read on a clock slightly behind could pass where it is refused today.

With a last alarm at 10.0, another from the same disturber at 11.5 is still dropped, and one at 12.0 still passes. If some other disturber triggers a sweep at 13.0, the entry survives, because 10.0 plus 4.0 is later than 13.0. A sweep at 14.0 removes it, and by then it no longer restricts anything. The sweep comes after the reload check and just before the new time is written, so the iterator from the lookup is not used once entries may have been erased.

The order inside OnDeath matters too. The killed map is swept after PlayerKillEvent, directly before the victim moves, so handlers still see the victim as living and not yet as killed. The victim itself is alive as an object at that point, so the sweep cannot remove it from either map. Register and RegisterLivingRagdoll likewise receive objects that exist, and the null checks still come before anything else.

The marks sit in the unnamed namespace rather than in the class, since the registry is a single instance and its declaration can stay as it is. Were a second instance ever created, it would share the marks, which would only shift when a scan happens and not what it removes. The marks have constant initial values, so an entity reporting during program start would find them ready.

A test should pin down that the answers do not change. It can register well over 64 entities, destroy most of them, register another, and check that the survivors still answer as living. The same check applies to the killed entities and the lying ragdolls. For alarms, it can let more than 64 disturbers call within two seconds and check that the first is still refused until its reload time has passed. The shrinking itself probably cannot be observed from outside, so a reviewer has to judge that part from the code.

@@ -3,8 +3,13 @@
  * entities reach it through a small forwarder installed at program start, so the combat code needs
  * only the HitEntityRegistry interface. Register and OnDeath move an entity between the living and
  * killed sets. Lying ragdolls have a map of their own, filled and emptied by RagdollStatus.
+ * Entries of destroyed objects and outdated alarm times are swept out as the maps grow, so a long
+ * run does not pile them up.
  */
 #include "npc/EntityManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "combat/HitEntityRegistry.h"
 #include "engine/math/Vectors.h"
@@ -31,6 +36,29 @@
 // The comma expression installs the forwarder and yields true. The forwarder is defined just
 // above, so it is constructed before its address is handed over.
 [[maybe_unused]] const bool installed = (HitEntityRegistry::Install(&forwarder), true);
+
+// Clears stale entries out of one map. The map is looked through only when it has grown to the
+// mark, and the mark is then set to twice what is left, so the cost per insertion stays constant
+// on average.
+class Sweeper {
+ public:
+  // Called right before an insertion; stale tells whether an entry may go.
+  template <class Map, class Stale>
+  void BeforeInsert(Map& map, Stale stale) {
+    if (map.size() < mark_) return;
+    std::erase_if(map, stale);
+    mark_ = std::max(FirstMark, map.size() * 2);
+  }
+
+ private:
+  static constexpr std::size_t FirstMark = 64;
+  std::size_t mark_ = FirstMark;
+};
+// One per map of the registry, which is a single instance.
+Sweeper livingSweep, playerSweep, killedSweep, ragdollSweep, callerSweep;
+
+// An entry whose object is destroyed; no query matches it any more.
+constexpr auto gone = [](const auto& entry) { return !entry.second.Get(); };
 }  // namespace
 
 EntityManager& EntityManager::Instance() {
@@ -47,6 +75,7 @@
 
 void EntityManager::Register(HitEntity* enemy) {
   if (!enemy) return;
+  livingSweep.BeforeInsert(enemies_, gone);
   enemies_[enemy->GetInstanceID()] = enemy;
   // An entity that registers again after its death counts as living once more, so it must leave
   // the killed set.
@@ -54,7 +83,9 @@
 }
 
 void EntityManager::RegisterPlayer(HitEntity* player) {
-  if (player) players_[player->GetInstanceID()] = player;
+  if (!player) return;
+  playerSweep.BeforeInsert(players_, gone);
+  players_[player->GetInstanceID()] = player;
 }
 
 void EntityManager::OnDeath(HitEntity* enemy) {
@@ -74,6 +105,7 @@
   }
   // Done after the event, so during PlayerKillEvent the victim still answers as living and not yet
   // as killed.
+  killedSweep.BeforeInsert(killedEntities_, gone);
   killedEntities_[enemy->GetInstanceID()] = enemy;
   enemies_.erase(enemy->GetInstanceID());
 }
@@ -91,12 +123,19 @@
   if (it != overallCallers_.end() && it->second + CallOverallReloadTime > now) return;
   // Only an alarm that passes renews the time. With a reload of 2 s, after one at 10.0 another at
   // 11.5 is dropped without extending the wait, and one at 12.0 passes.
+  // Old times are kept for a second reload time before they may go: inside a fixed step the clock
+  // can be slightly behind the frame's, and an entry dropped too early would let an alarm through.
+  callerSweep.BeforeInsert(overallCallers_,
+                           [now](const auto& entry) { return entry.second + 2 * CallOverallReloadTime <= now; });
   overallCallers_[disturber->GetInstanceID()] = now;
   if (AlarmEvent.HasSubscribers()) AlarmEvent(disturber, victim, position, range);
 }
 
 void EntityManager::RegisterLivingRagdoll(RagdollStatus* ragdoll) {
-  if (ragdoll) livingRagdolls_[ragdoll->GetInstanceID()].Reset(ragdoll);
+  if (!ragdoll) return;
+  // A body destroyed without being unregistered leaves its entry behind.
+  ragdollSweep.BeforeInsert(livingRagdolls_, gone);
+  livingRagdolls_[ragdoll->GetInstanceID()].Reset(ragdoll);
 }
 
 void EntityManager::UnregisterRagdoll(RagdollStatus* ragdoll) {
